The readme button's handler looks up the current item separately for four groups of pages and builds the installed-folder readme path in two places, so a change to either rule is easy to miss somewhere. State each once, and keep the readme chosen on every page as it is.

ReadmeDIBImageClick picks a readme path by page. Four branches of its switch (Demos, the group starting with Extra, the group starting with Readers, and Service) each open with the same call, DemosItem(state.CurrentPage, state.CurrentItem). Its arguments do not depend on the branch. The path InstalledDir plus ReadmeName also appears twice: once as the second half of the conditional for Demos, and once for the Readers group. The real differences between pages, namely which folder and which readme name apply, are hard to pick out among these copies.

I look the item up once before the switch and let each branch test the pointer. DemosItem is declared to return null on pages whose lists hold other records and past the end of a list, so calling it before the page is known is safe, and a page that does not need the item ignores it. For Demos, the only special case is an item with NeedsInstall set, which reads ReadmeDVD from SourceDir. I handle that case first and let the rest fall through to the Readers group, marked with [[fallthrough]]. Simply adding Demos to that group would lose the special case, and testing NeedsInstall for the whole group would change what Readers, Fulls, Extra2 and Extra3 open.

Take a Demos item with NeedsInstall 1, SourceDir "D:\Demos\Race" and ReadmeDVD "readme.txt". Both the present and the new code give "D:\Demos\Race\readme.txt". With NeedsInstall 0, InstalledDir "C:\Games\Race" and ReadmeName "manual.txt", the present conditional takes its second half and gives "C:\Games\Race\manual.txt". The new code falls through and builds the same text.

A null item on Demos fails the first test, falls through, fails the second test as well and leaves readme empty, as it does today. Tests should pin down both NeedsInstall values on Demos, a Readers item with NeedsInstall set that still opens from InstalledDir, and a Service item, whose path keeps its "\Servis\" part. No caller has to change, since the handler's signature stays the same.

@@ -156,27 +156,29 @@
         return;
     }
     const std::string& disc = state.DiscDrive;
+    // Null on a page whose list holds other records, and past the end of the list.
+    const TDemos* item = DemosItem(state.CurrentPage, state.CurrentItem);
     std::string readme;
     switch (state.CurrentPage) {
-        case PageKind::Demos:
-            if (const TDemos* item = DemosItem(state.CurrentPage, state.CurrentItem)) {
-                readme = item->NeedsInstall != 0 ? item->SourceDir + "\\" + item->ReadmeDVD
-                                                 : item->InstalledDir + "\\" + item->ReadmeName;
-            }
-            break;
         case PageKind::Extra:
         case PageKind::Shareware:
         case PageKind::Drivers:
         case PageKind::Addons:
-            if (const TDemos* item = DemosItem(state.CurrentPage, state.CurrentItem)) {
+            if (item != nullptr) {
                 readme = item->SourceDir + "\\" + item->ReadmeName;
             }
             break;
+        case PageKind::Demos:
+            if (item != nullptr && item->NeedsInstall != 0) {
+                readme = item->SourceDir + "\\" + item->ReadmeDVD;
+                break;
+            }
+            [[fallthrough]];
         case PageKind::Readers:
         case PageKind::Fulls:
         case PageKind::Extra2:
         case PageKind::Extra3:
-            if (const TDemos* item = DemosItem(state.CurrentPage, state.CurrentItem)) {
+            if (item != nullptr) {
                 readme = item->InstalledDir + "\\" + item->ReadmeName;
             }
             break;
@@ -187,7 +189,7 @@
             }
             break;
         case PageKind::Service:
-            if (const TDemos* item = DemosItem(state.CurrentPage, state.CurrentItem)) {
+            if (item != nullptr) {
                 readme = disc + "\\Servis\\" + item->SourceDir + "\\" + item->ReadmeName;
             }
             break;
